clockMilliseconds can return a meaningless time when setClockSource is called from another thread while it runs. It can take its counts from the newly installed source but still scale them as the system clock's nanoseconds, so a caller may get a value off by orders of magnitude. Each call to the clock functions should work with a single clock from start to finish, whichever one that is. The choice between the system clock and an installed source is also repeated in every reading function and in clockSleep, and should be made in one place. Readings, sleeping and setClockSource's null convention must otherwise stay as they are.

The fault is in clockMilliseconds. It loads installed, and if the pointer is null it falls through to clockCounter() / 1000000u. That division is only right for nanosecond counts, but clockCounter loads installed a second time. If another thread calls setClockSource between the two loads, the second load finds the new source and clockCounter returns that source's counts. The frequency of that source is never consulted, because the first load already decided that this was the system clock.

A concrete case shows the size of the error. Suppose a FakeClock with frequency 1000 stands at 5000 counts, which is 5000 milliseconds. If it is installed between the two loads, the present code computes 5000 / 1000000 and returns 0. With a frequency of 1000000 and 5000000 counts, which is again 5000 milliseconds, it returns 5. Neither value is a reading of the system clock or of the fake one. The comment at the top says that a swap takes effect at the next call, and here it takes effect in the middle of one.

The window is narrow, but the header describes the clock as safe to call from any thread, and the swap goes through an atomic exchange, so this interleaving is allowed. A wrong reading can also outlive the moment. The program computes deadlines such as clockMilliseconds() plus a number of seconds, and keeps start times taken from the same function, so a single mixed reading can distort a whole wait.

The smallest repair would be to have clockMilliseconds read the monotonic time directly in its fallback instead of going through clockCounter. That closes this hole but keeps the structure that produced it: four functions each load the pointer, test it and carry their own system branch. Nothing in that structure stops a later function from calling a sibling and loading the pointer twice again. I prefer to make the choice once, in a helper that returns the clock to use, and let each public function work through that reference.

For this to work without a null test in every caller, the system clock has to be a ClockSource too. The interface already fits: counter, frequency and sleep are exactly the three things that the system branches provide. I therefore put those branches into a SystemClock class in the unnamed namespace. Its counter keeps the rule that origin() is read before the current time, since the reverse order could wrap the unsigned difference on the first call. Its sleep keeps the nanosleep loop that resumes after EINTR.

With that in place, clockMilliseconds takes one reference from currentSource() and passes that object's counter and frequency to countsToMilliseconds. In the example with frequency 1000, a call that picks up the fake clock returns 5000, and a call that picked the system clock just before the swap returns a true system reading. The counter is still read once per call, so a FakeClock with a step per reading advances exactly as far as it does now.

The system path now goes through countsToMilliseconds with a frequency of 1000000000 instead of dividing by 1000000, so I check that the results agree. A count of 2345678901 nanoseconds gives 2345 under the present division. The helper computes counts x 1000 / frequency, which for the same count is also 2345 after truncation. Since 1000 / 1000000000 is the same ratio as 1 / 1000000, the two agree for other counts as well, and no caller on the system clock sees a different number.

The null convention has to survive. setClockSource returns whatever installed.exchange gives, and the header promises null for the system clock. I therefore do not store the SystemClock in installed as its initial value, although that would remove the last null test. Doing so would hand callers a non-null pointer where they expect null, and passing null to restore the system clock would need a special case. The null stays in the atomic, and currentSource() alone translates it.

The lifetime of the system object needs some care. ClockSource has a virtual destructor, so an ordinary static object could be destroyed at exit while another thread or a later static destructor still asks for the time. The free functions have no such problem today, and I do not want to introduce one. systemClock() therefore allocates the object on first use and never deletes it. The cost is one small allocation, which stays reachable through a static pointer.

In clockSleep the check for zero or negative milliseconds stays in front of the choice of clock, so neither kind of source is asked to sleep in that case. One limit also remains: a caller that reads clockCounter and clockFrequency in two separate calls can still straddle a swap. The opening comment already warns that counters read before and after a swap need not share a frequency, and this stays true.

A test can pin the fix with one thread that repeatedly installs and removes a FakeClock of frequency 1000 advanced by 10^15 counts, while another thread calls clockMilliseconds. A fake reading is 10^15, a mixed one would be 10^9, and a system reading counted from the first call is far below both, so the mixed value is easy to recognise. The fake clock must outlive both threads. A second test should check that setClockSource still returns null when it replaces the system clock, and that system readings continue after null is installed again.

@@ -1,7 +1,8 @@
 /*
- * Reads time and sleeps through the system's monotonic clock, or through a ClockSource while one
- * is installed. Each call loads the installed pointer afresh, so a swap takes effect at the next
- * call, and counters read before and after it need not share a starting point or frequency.
+ * Reads time and sleeps through the system's monotonic clock, or through another ClockSource while
+ * one is installed. Each call loads the installed pointer afresh and only once, so a swap takes
+ * effect at the next call and never within one. Counters read before and after a swap need not
+ * share a starting point or frequency.
  * FakeClock's sleep moves its counter on instead of waiting.
  */
 #include "platform/Clock.h"
@@ -26,7 +27,42 @@
   return start;
 }
 
+// The system's monotonic clock, counting nanoseconds.
+class SystemClock final : public ClockSource {
+public:
+  uint64_t counter() override {
+    // The start must be read before the current time: on the first call the other order could make
+    // it the later one and wrap the unsigned difference.
+    const uint64_t start = origin();
+    return monotonicNanoseconds() - start;
+  }
+
+  uint64_t frequency() const override { return nanosecondsPerSecond; }
+
+  void sleep(int64_t milliseconds) override {
+    timespec wait{static_cast<time_t>(milliseconds / 1000),
+                  static_cast<long>(milliseconds % 1000 * 1000000)};
+    // A signal ends nanosleep early; the rest is slept again.
+    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    }
+  }
+};
+
+// Never destroyed, as other threads and static destructors may still read the time at exit.
+ClockSource& systemClock() {
+  static ClockSource* const instance = new SystemClock;
+  return *instance;
+}
+
+// Null stands for the system clock.
 std::atomic<ClockSource*> installed{nullptr};
+
+// The clock for one call. A call asks once and keeps to the answer, so a swap in the meantime
+// cannot pair the counts of one clock with the frequency of another.
+ClockSource& currentSource() {
+  ClockSource* source = installed.load();
+  return source != nullptr ? *source : systemClock();
+}
 
 // counts x 1000 / frequency without overflowing for any 64-bit count.
 int64_t countsToMilliseconds(uint64_t counts, uint64_t frequency) {
@@ -37,42 +73,23 @@
 } // namespace
 
 uint64_t clockCounter() {
-  if (ClockSource* source = installed.load()) {
-    return source->counter();
-  }
-  // The start must be read before the current time: on the first call the other order could make
-  // it the later one and wrap the unsigned difference.
-  const uint64_t start = origin();
-  return monotonicNanoseconds() - start;
+  return currentSource().counter();
 }
 
 uint64_t clockFrequency() {
-  if (ClockSource* source = installed.load()) {
-    return source->frequency();
-  }
-  return nanosecondsPerSecond;
+  return currentSource().frequency();
 }
 
 int64_t clockMilliseconds() {
-  if (ClockSource* source = installed.load()) {
-    return countsToMilliseconds(source->counter(), source->frequency());
-  }
-  return static_cast<int64_t>(clockCounter() / 1000000u);
+  ClockSource& source = currentSource();
+  return countsToMilliseconds(source.counter(), source.frequency());
 }
 
 void clockSleep(int64_t milliseconds) {
   if (milliseconds <= 0) {
     return;
   }
-  if (ClockSource* source = installed.load()) {
-    source->sleep(milliseconds);
-    return;
-  }
-  timespec wait{static_cast<time_t>(milliseconds / 1000),
-                static_cast<long>(milliseconds % 1000 * 1000000)};
-  // A signal ends nanosleep early; the rest is slept again.
-  while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-  }
+  currentSource().sleep(milliseconds);
 }
 
 ClockSource* setClockSource(ClockSource* source) { return installed.exchange(source); }
